The end-to-end GIF test makes a single recording, so nothing checks on a real X server that a recording started right after a stop stays separate from the one still being finished. GIFRecorder promises that a stop writes the frames of its own recording even then, and a user who records twice in quick succession relies on it. Cover that case on the test desktop: two recordings in a row, two different files, and in each file only the steps shown during its own recording. The existing single-recording test must keep all its checks.

The present test goes through one life of a recorder. It shows a window with a square on it, starts a GIFRecorder made with 12 and 900, moves the square a step every 150 ms until it has made 12 steps, rests for 300 ms, stops, and decodes the file. That covers the road from the X server to the file, but only for a recorder that is asked once and then left alone.

GIFRecorder documents a further promise: a stop writes the frames of its own recording, even when a new start follows before that stop is done. The completions run on the main thread, and apart from the immediate refusals they come after the call has returned. A caller can therefore stop and start again without letting the event loop run, and for a while the recorder has one recording being finished and another beginning. The present test never reaches that state.

The present checks would also be too weak to notice a mix-up. Each frame's step is computed from the left edge of the square, and the only conditions on it across frames are that it is not below the previous one and that at least 3 distinct steps are seen. Frames that leak from a later recording into an earlier file show later steps, so the order still holds and the file passes. The check needs to know which steps a recording could have seen.

Take a screen 1800 pixels wide as an example, so that s is 0.5. At step 6 the square's left edge is at 460 on the screen and about 230 in the GIF, and at step 9 it is at 640 and about 320. Suppose the first recording ends at step 6 and its file ends with a stray frame from step 9. Under the present lines, previous is 6 and step is 9, so ASSERT_GE(step, previous) is satisfied. With a range of 0 to 6 given to the check, ASSERT_LE(step, lastStep) compares 9 with 6 and fails, naming the frame.

The reverse leak works the same way. If the second recording begins with the square at step 6 and its file opens with a frame from step 4, today's comparison is 4 against the initial previous of -1, which passes. With firstStep at 6, the frame is rejected. The two bounds together state what a recording's own frames are, without fixing exactly how many frames the stream delivers.

For the bounds to be safe, the square must not move while one recording hands over to the next. The existing sequence already stops the timer and lets the event loop run for 300 ms before stopping the recorder, and I keep that as part of playing the pattern. The test then reads the step count, stops, and starts again at once, with the square at rest until the second start has answered. Both recordings may therefore show the step at the turn, so both ranges include it. A strict comparison there would be wrong.

I considered writing the second test as a copy of the first with another start in the middle. That would duplicate the decoding and every pixel check, and the copies would soon drift apart. A fixture suits this better: SetUp prepares the home folder, the window and the recorder, and separate members start, play, stop and check. The first test becomes a short sequence of these members, with the same recorder arguments, the same 12 steps at 150 ms, and the same assertions on the file. It also gains the range from 0 to the number of steps made.

The stop has to be split from the wait for its answer, because waiting runs the event loop and would close the very window I want to test. So stop() returns at once with a shared holder for the result, and check() does the waiting with the existing limit of 60000 ms. The holder is shared with the completion because the first answer may arrive while the second recording is being started or played, long after stop() has returned. The start's answer can stay a local variable, since start() waits for it itself.

The second test also asserts that the first stop has no answer yet when the next start is made. Nothing has run the event loop in between, and a real stop answers later on the main thread, so this must hold. If the recorder refused the stop as not recording, it would answer before returning, and the assertion would catch that at the right place instead of leaving a confusing failure in the file check.

The square's travel needs some care. The check samples the background 40 pixels to the right of the square, so walking much further than the present 12 steps could leave a smaller screen. I therefore split the same 12 steps between the two recordings, six each, and make a step every 300 ms instead of 150 ms. Each recording then lasts about 1.8 s plus the 300 ms rest, so the existing minimum of 6 frames and its message still fit, and so does the requirement of 3 distinct steps. No threshold has to be loosened.

The fixture must not build a widget when there is no DISPLAY. The present test skips before it creates the window, and I want the same order, so the home folder, the window and the recorder are held in std::optional members that SetUp fills only after the skip. The recorder is declared after the other two, so it is destroyed before the window and the temporary home, as happens with the locals today. The helpers use fatal assertions, which only return from the helper, so the tests wrap those calls in ASSERT_NO_FATAL_FAILURE.

What the new test should pin down is this: both starts succeed, the first file holds steps from 0 to the turn, and the second holds steps from the turn to the last one. Both files must pass the checks on version, loop count, size, delay and pixels. Finally, the two paths must differ, because a second recording that took over the first one's file would destroy something the user had already saved. I compare the paths as std::string, the form in which the file already hands its texts to gtest.

The one thing I take on trust is that the recorder behaves as its header says when a start follows a stop immediately; I read that as a firm promise, so a failure here would point at the recorder rather than at the test. The comment at the top of the file also needs rewording, since it speaks of one recording and of a step every 150 ms, and neither would describe the whole file any longer.

@@ -1,5 +1,6 @@
-// A real GIF recording of the test desktop's X server: a square that moves one step every 150 ms
-// is recorded through the screen's own frame stream and read back from the written file.
+// Real GIF recordings of the test desktop's X server: a square that moves step by step is recorded
+// through the screen's own frame stream and read back from the written file, once on its own and
+// once with a second recording started before the first one's stop has answered.
 #include "recording/GIFRecorder.h"
 #include "support/Desktop.h"
 #include "support/EventLoop.h"
@@ -13,6 +14,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -43,17 +46,38 @@
     int steps_ = 0;
 };
 
+using Stopped = std::optional<GIFRecorder::StopResult>; // nothing: not answered yet
+
+class GIFRecordingE2E : public testing::Test {
+protected:
+    void SetUp() override;
+    // Starts a recording and waits until it runs.
+    void start();
+    // Moves the square every `everyMs` until it has made `steps` steps in all, then rests it.
+    void play(int steps, int everyMs);
+    // Returns at once; the answer arrives while the event loop runs.
+    std::shared_ptr<Stopped> stop();
+    // Waits for the answer and checks the file, which may only show firstStep to lastStep.
+    void check(const Stopped& stopped, int firstStep, int lastStep);
+
+    // Filled by SetUp, once there is a display; the recorder goes first at the end.
+    std::optional<TempHome> home_;
+    std::optional<MovingSquare> window_;
+    ScreenInfo display_;
+    std::optional<GIFRecorder> recorder_;
+};
+
 } // namespace
 
-TEST(GIFRecordingE2E, aMovingPatternDecodesToItsFramesInOrderLoopingForever) {
+void GIFRecordingE2E::SetUp() {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         GTEST_SKIP() << "needs the test desktop (scripts/test-desktop): no DISPLAY";
     }
-    TempHome home;
+    home_.emplace();
     const std::vector<ScreenInfo> screens = Screens::all();
     ASSERT_FALSE(screens.empty());
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    MovingSquare window;
+    MovingSquare& window = window_.emplace();
     window.setGeometry(screen);
     window.show();
     ASSERT_TRUE(runEventLoopUntil([&] { return window.isVisible(); }));
@@ -61,22 +85,34 @@
     Desktop::xdotool({"mousemove", QString::number(screen.right()),
                       QString::number(screen.bottom())}); // the pointer out of the way
 
-    GIFRecorder recorder(12, 900);
+    display_ = screens.front();
+    recorder_.emplace(12, 900);
+}
+
+void GIFRecordingE2E::start() {
     std::optional<std::optional<GIFRecorder::Failure>> started;
-    recorder.start(screens.front(),
-                   [&](std::optional<GIFRecorder::Failure> failure) { started = failure; });
+    recorder_->start(display_,
+                     [&](std::optional<GIFRecorder::Failure> failure) { started = failure; });
     ASSERT_TRUE(runEventLoopUntil([&] { return started.has_value(); }, 20000));
     ASSERT_FALSE(started->has_value()) << (*started)->description.toStdString();
+}
 
+void GIFRecordingE2E::play(int steps, int everyMs) {
     QTimer stepper;
-    QObject::connect(&stepper, &QTimer::timeout, [&] { window.step(); });
-    stepper.start(150);
-    runEventLoopUntil([&] { return window.steps() >= 12; }, 30000);
+    QObject::connect(&stepper, &QTimer::timeout, [&] { window_->step(); });
+    stepper.start(everyMs);
+    runEventLoopUntil([&] { return window_->steps() >= steps; }, 30000);
     stepper.stop();
     runEventLoopUntil([] { return false; }, 300);
+}
 
-    std::optional<GIFRecorder::StopResult> stopped;
-    recorder.stop([&](GIFRecorder::StopResult result) { stopped = result; });
+std::shared_ptr<Stopped> GIFRecordingE2E::stop() {
+    const auto stopped = std::make_shared<Stopped>();
+    recorder_->stop([stopped](GIFRecorder::StopResult result) { *stopped = result; });
+    return stopped;
+}
+
+void GIFRecordingE2E::check(const Stopped& stopped, int firstStep, int lastStep) {
     ASSERT_TRUE(runEventLoopUntil([&] { return stopped.has_value(); }, 60000));
     const QString* path = std::get_if<QString>(&*stopped);
     ASSERT_NE(path, nullptr) << std::get<GIFRecorder::Failure>(*stopped).description.toStdString();
@@ -87,6 +123,7 @@
     ASSERT_TRUE(gif.error.isEmpty()) << gif.error.toStdString();
     EXPECT_EQ(gif.version, "89a");
     EXPECT_EQ(gif.loopCount, 0);
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const double s = 900.0 / screen.width();
     EXPECT_EQ(gif.screen, QSize(900, qRound(screen.height() * s)));
     ASSERT_GE(gif.frames.size(), 6u) << "about 12 frames a second for over 1.8 s";
@@ -107,6 +144,8 @@
         ASSERT_GE(left, 0) << "no square in frame " << i;
         const int step = qRound((left / s - kFirstLeft) / kStep);
         ASSERT_GE(step, previous) << "frame " << i << " goes back";
+        ASSERT_GE(step, firstStep) << "frame " << i << " is from before this recording";
+        ASSERT_LE(step, lastStep) << "frame " << i << " is from after this recording";
         distinct += step != previous;
         previous = step;
         const QPoint centre(qRound((kFirstLeft + step * kStep + kSide / 2) * s), middle);
@@ -119,3 +158,25 @@
     }
     EXPECT_GE(distinct, 3) << "the square was seen moving";
 }
+
+TEST_F(GIFRecordingE2E, aMovingPatternDecodesToItsFramesInOrderLoopingForever) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    play(12, 150);
+    const auto stopped = stop();
+    ASSERT_NO_FATAL_FAILURE(check(*stopped, 0, window_->steps()));
+}
+
+TEST_F(GIFRecordingE2E, aRecordingStartedRightAfterAStopSharesNoFramesWithTheStoppedOne) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    play(6, 300);
+    // The square rests here until the second recording runs, so both may show this step.
+    const int turn = window_->steps();
+    const auto first = stop();
+    ASSERT_FALSE(first->has_value()) << "the stop was answered before it returned";
+    ASSERT_NO_FATAL_FAILURE(start());
+    play(12, 300);
+    const auto second = stop();
+    ASSERT_NO_FATAL_FAILURE(check(*first, 0, turn));
+    ASSERT_NO_FATAL_FAILURE(check(*second, turn, window_->steps()));
+    EXPECT_NE(std::get<QString>(**first).toStdString(), std::get<QString>(**second).toStdString());
+}
